Turning the shadow on or off, or changing its size, on a SimplePhotoView that already shows a picture only redraws the shadow. The picture keeps its old margin until the next image is set, so it can cover the new shadow. After the shadow is switched off, the margin stays even then. These setters should give the picture its new margin immediately whenever the view has room for it, and fit the picture and its zoom range to the new area. A zoomed-in user should keep the zoom, as far as the new range allows, and keep looking at the same part of the picture.

The shadow settings take effect in two halves. `setShowShadow` stores the flag and asks for a redraw, and its own comment says that the scroll view's inset changes at the next `setImage`. `setShadowSize` does the same with the size. The drawing therefore follows the setting at once, while the frame of `scrollView_` stays where the last image left it.

I take a view of 300x200 that shows an image of 600x300 without a shadow. The surface is 300x200, so the present arithmetic in `setImage` gives e=600 and f=300. Since 2 is greater than 1.5, f becomes 400 and `minScale_` is 0.5. Calling `setShowShadow(true)` with a shadow size of 6 changes none of these values. The image view still covers all 300x200 points, including the band in which the shadow is meant to appear.

Switching the shadow off is worse. `setImage` sets the scroll view's frame only under `if (showShadow_)`, so once the flag is false nothing in these lines gives the margin back. A view that has been inset to 288x188 stays at that size even when another image arrives.

Setting the frame alone is not enough, because the layout depends on the surface. The padded size of the image view, the content size and the smallest zoom all come from the scroll view's bounds. For a 288x188 surface the same image still has e=600, but f becomes floor(600 / (288 / 188)), which is 391, and the smallest zoom becomes 288/600, or 0.48. If the old 0.5 stayed, the fitted picture would be 300 points wide on a surface of 288.

The obvious shortcut is to call `setImage(image_)` from the two setters. I reject it for two reasons. It ends by putting `image_` into the image view, and while another address is loading that is probably a picture which has already been taken off the screen. It also always starts at the smallest zoom, so a user who has zoomed in would lose the place because of a change to the decoration.

Instead I split the work of `setImage` into a calculation and its application. `fitPhoto` takes the picture's size, the surface and the scaling flag, and returns the image view's size, the smallest zoom and whether zooming applies. `applyPhotoFit` puts that result on the scroll view and the image view and ends at a zoom chosen by the caller. Both are local functions in the unnamed namespace, so the class declaration stays as it is.

For `setImage` the outcome must not move. The ratio comparison, the two `std::floor` calls and the cap of 1 on the smallest zoom are carried over, and so is the order in which the zoom goes to 1 before the frame is set. `setImage` passes `fit.minScale` as the final zoom, so a new picture still starts fitted. The branch for a surface with a zero side, or with scaling off, still disables scrolling and makes the image view match the surface.

`setClipsToBounds(false)` and `setBouncesZoom(false)` stay in `setImage` and do not move into the shared function. A view that crops its picture probably has clipping turned on after the image is set, and a shadow change has no reason to turn it off again.

In `setShowShadow` I read the zoom and the point in the middle of the surface before the frame changes. The order matters because resizing the scroll view probably resizes the image view through autoresizing. If the zoom is above the old `minScale_`, it is kept, but never below the new smallest zoom. Otherwise the view goes to exactly the new smallest zoom, so the fitted picture stays fitted: in the example it goes from 0.5 to 0.48.

The place that the user is looking at is held as a distance from the middle of the image view, because the padding around the picture can change with the surface. In the example, at zoom 2 with the picture's centre in the middle, the offset is (450, 300) for content of 1200x800. After the shadow appears, the content is 1200x782 and the surface 288x188, so the offset has to be (456, 297). I use `convertPointToView` in both directions, which spares me from repeating how the scroll view applies its zoom. The result is then limited to the smallest and largest offsets that the scroll view reports, so a view near an edge may shift a little.

There are two cases in which the setter should only redraw. When the shadow is off both before and after the call, the margin does not change, and a frame that someone gave the scroll view should survive. When the bounds are no larger than twice the margin, there is no positive surface to lay out. Applying a fit there would also take the branch that disables scrolling, which nothing in the layout code turns on again, so I leave that case to the next `setImage`.

`setShadowSize` can then pass the current flag back to `setShowShadow`. With a shadow shown, this lays the picture out against the new size. Without one, it ends as a plain redraw, as today. The checks for non-finite and negative sizes stay in front of it, so an ignored size changes nothing.

One effect reaches callers that configure a view early. On a view with room for the margin, `setShowShadow(true)` now insets the scroll view before any picture is set, and the smallest zoom is computed for an empty picture, which gives 1. The next `setImage` calculates everything again, so the picture itself comes out as before. The change is visible to code that reads the scroll view's frame, its content size, the image view's frame or the zoom range in between.

A test should set a 600x300 image on a 300x200 view, turn on a shadow of size 6 and expect the scroll view at 288x188 with a smallest zoom of 0.48, without another `setImage`. Turning the shadow off should bring back 300x200 and 0.5. A second case should zoom to 2, change the shadow size, and check that the zoom is still 2 and that the same picture point is in the middle. A third should use a shadow too large for the view and check that the scroll view's frame stays put.

@@ -3,7 +3,8 @@
  * the address and serves it from the memory cache when one is set, or else through the shared
  * download cache. Each request it starts stays in requests_ until requestFinished or requestFailed
  * removes it. Only an answer whose "imageURL" still equals the current address reaches setImage,
- * which sizes the image view and the zoom range. Touches become delegate calls and zoom toggles,
+ * which sizes the image view and the zoom range. A change of the shadow's margin fits the picture
+ * again and keeps the user's zoom and place. Touches become delegate calls and zoom toggles,
  * and every touch is passed on to the next responder.
  */
 #include "Libraries/QDXScreens/ItemDetail/SimplePhotoView.h"
@@ -40,6 +41,64 @@
 
 // Only the first touch's tap count is read, and an empty set counts as zero.
 int photoTapCount(const UITouchSet& touches) { return touches.empty() ? 0 : touches.front()->tapCount(); }
+
+// How a picture lies on the zoom surface.
+struct PhotoFit {
+    CGSize content;       // the image view's size at zoom 1
+    double minScale = 1;  // the smallest zoom, which shows the whole content
+    bool zooms = false;   // false: the content is the surface itself and does not scroll
+};
+
+PhotoFit fitPhoto(const CGSize& own, const CGSize& surface, bool scaleEnabled) {
+    const double b = surface.width, a = surface.height;
+    // Without scaling, or on a surface with a zero side, the image view matches the surface and
+    // its content mode places the picture.
+    if (!scaleEnabled || !(b > 0 && a > 0)) return {surface, 1, false};
+    // The image grown to at least the surface and padded to the surface's aspect ratio.
+    double e = std::max(own.width, b), f = std::max(own.height, a);
+    // Example: a surface of 300x200 (ratio 1.5) and an image of 600x300 give e=600 and f=300.
+    // Since 2 > 1.5, f becomes floor(600/1.5)=400, so the frame is 600x400 and a smallest zoom of
+    // 0.5 shows it at exactly 300x200.
+    if (e / f > b / a) f = std::floor(e / (b / a));
+    else e = std::floor((b / a) * f);
+    // The smallest zoom fits the padded width to the surface width and never goes above 1.
+    return {{e, f}, std::min(b / e, 1.0), true};
+}
+
+// Lays the image view out for the fit and, when it zooms, ends at the given zoom.
+void applyPhotoFit(PhotoScrollView& scrollView, UIImageView& imageView, const PhotoFit& fit, double maxScale,
+                   double zoom) {
+    // The frame is set at zoom 1, since it is the unzoomed size.
+    if (fit.zooms) scrollView.setZoomScale(1);
+    else scrollView.setScrollEnabled(false);
+    imageView.setFrame(CGRectMake(0, 0, fit.content.width, fit.content.height));
+    scrollView.setContentSize(fit.content);
+    if (!fit.zooms) return;
+    scrollView.setMinimumZoomScale(fit.minScale);
+    scrollView.setMaximumZoomScale(maxScale);
+    scrollView.setZoomScale(zoom);
+}
+
+// The point in the middle of the surface, as a distance from the image view's middle in the image
+// view's own points. The padding around a picture may change, but its middle stays the middle.
+CGPoint photoPointInMiddle(const PhotoScrollView& scrollView, const UIImageView& imageView) {
+    const CGRect seen = scrollView.bounds(), whole = imageView.bounds();
+    const CGPoint point = scrollView.convertPointToView(
+        {seen.origin.x + seen.size.width / 2, seen.origin.y + seen.size.height / 2}, &imageView);
+    return {point.x - whole.origin.x - whole.size.width / 2, point.y - whole.origin.y - whole.size.height / 2};
+}
+
+// Scrolls that point back to the middle, as far as the content allows.
+void scrollPhotoPointToMiddle(PhotoScrollView& scrollView, const UIImageView& imageView, CGPoint point) {
+    const CGRect whole = imageView.bounds();
+    const CGPoint target = imageView.convertPointToView({whole.origin.x + whole.size.width / 2 + point.x,
+                                                         whole.origin.y + whole.size.height / 2 + point.y},
+                                                        &scrollView);
+    const CGSize surface = scrollView.bounds().size;
+    const CGPoint low = scrollView.minimumContentOffset(), high = scrollView.maximumContentOffset();
+    scrollView.setContentOffset({std::clamp(target.x - surface.width / 2, low.x, std::max(low.x, high.x)),
+                                 std::clamp(target.y - surface.height / 2, low.y, std::max(low.y, high.y))});
+}
 
 }  // namespace
 
@@ -199,37 +258,16 @@
     // With a shadow, the scroll view shrinks by shadowSize_ on each side, leaving the margin where
     // drawRect paints the shadow.
     if (showShadow_) scrollView_->setFrame(CGRectInset(bounds(), shadowSize_, shadowSize_));
-    const CGSize surface = scrollView_->bounds().size;
-    const double b = surface.width, a = surface.height;
-    const CGSize own = image_ ? image_->size() : CGSize{};
-    if (scaleEnabled_ && b > 0 && a > 0) {
+    const PhotoFit fit = fitPhoto(image_ ? image_->size() : CGSize{}, scrollView_->bounds().size, scaleEnabled_);
+    if (fit.zooms) {
         scrollView_->setClipsToBounds(false);
         scrollView_->setBouncesZoom(false);
-        scrollView_->setZoomScale(1);
-        // The image grown to at least the surface and padded to the surface's aspect ratio.
-        double e = std::max(own.width, b), f = std::max(own.height, a);
-        // Example: a surface of 300x200 (ratio 1.5) and an image of 600x300 give e=600 and f=300.
-        // Since 2 > 1.5, f becomes floor(600/1.5)=400, so the frame is 600x400 and minScale_=0.5
-        // shows it at exactly 300x200.
-        if (e / f > b / a) f = std::floor(e / (b / a));
-        else e = std::floor((b / a) * f);
-        imageView_->setFrame(CGRectMake(0, 0, e, f));
-        scrollView_->setContentSize({e, f});
-        // The smallest zoom fits the padded width to the surface width and never goes above 1. The
-        // view starts at that zoom.
-        minScale_ = std::min(b / e, 1.0);
+        minScale_ = fit.minScale;
         maxScale_ = kMaxScale;
-        scrollView_->setMinimumZoomScale(minScale_);
-        scrollView_->setMaximumZoomScale(maxScale_);
         fitScale_ = std::min(minScale_, 1.0);
-        scrollView_->setZoomScale(minScale_);
-    } else {
-        // Without scaling, or on a surface with a zero side, the image view matches the surface
-        // and its content mode places the picture.
-        scrollView_->setScrollEnabled(false);
-        scrollView_->setContentSize(surface);
-        imageView_->setFrame(CGRectMake(0, 0, b, a));
-    }
+    }
+    // A new picture starts at the smallest zoom.
+    applyPhotoFit(*scrollView_, *imageView_, fit, maxScale_, fit.minScale);
     imageView_->setImage(image_);
 }
 
@@ -241,9 +279,28 @@
 }
 
 void SimplePhotoView::setShowShadow(bool show) {
+    // With no shadow before or after, there is no margin to change.
+    const bool hasMargin = show || showShadow_;
     showShadow_ = show;
-    // This only redraws. The scroll view's inset changes at the next setImage.
     setNeedsDisplay();
+    const double margin = show ? shadowSize_ : 0;
+    const CGSize size = bounds().size;
+    // A view without room for the margin only redraws, and its layout waits for the next setImage.
+    if (!hasMargin || size.width <= 2 * margin || size.height <= 2 * margin) return;
+
+    // The zoom and the place are read first, since the new frame moves both views.
+    const double zoom = scrollView_->zoomScale();
+    const bool zoomedIn = zoom > minScale_;
+    const CGPoint middle = photoPointInMiddle(*scrollView_, *imageView_);
+    scrollView_->setFrame(CGRectInset(bounds(), margin, margin));
+    const PhotoFit fit = fitPhoto(image_ ? image_->size() : CGSize{}, scrollView_->bounds().size, scaleEnabled_);
+    if (fit.zooms) {
+        minScale_ = fit.minScale;
+        fitScale_ = std::min(minScale_, 1.0);
+    }
+    // A fitted picture stays fitted, and a zoomed one keeps its zoom within the new range.
+    applyPhotoFit(*scrollView_, *imageView_, fit, maxScale_, zoomedIn ? std::max(zoom, fit.minScale) : fit.minScale);
+    if (fit.zooms && zoomedIn) scrollPhotoPointToMiddle(*scrollView_, *imageView_, middle);
 }
 
 void SimplePhotoView::setShadowSize(double size) {
@@ -251,7 +308,8 @@
     // scroll view and sets the blur.
     if (!std::isfinite(size)) return;
     shadowSize_ = std::max(0.0, size);
-    setNeedsDisplay();
+    // Redraws and, when the shadow is shown, gives the picture the new margin.
+    setShowShadow(showShadow_);
 }
 
 void SimplePhotoView::setShadowColor(std::shared_ptr<UIColor> colour) {
